The recorder tests identify an archived game by its start alone, rounded down to a ten-minute slot. A row with the right number but lost moves, a wrong result or a shifted start therefore passes most checks. The suite exists to prove that no kept game is lost, so a damaged one should fail it.

Wherever these tests list the archive's games by number, each row should have to match the game that was played in every field except its Id, and a failure should say what differs. Games with non-default level, opener, mode, take-backs and opponent should also be followed through the pending file into the archive.

The weak point is Stored(), the fixture method that most recorder tests use to ask what the archive holds. It loads every row and reduces each one to int((g.Started - 1'700'000'000'000) / 600'000). The tests then compare the resulting list with something like {1, 2, 3}. That proves how many rows there are and in which order they stand, but it says nothing about what is in them.

The division also hides errors in the one field it does read. Game(2) starts at 1'700'001'200'000. If the row came back with a start of 1'700'001'260'000, one minute late, the difference from the base would be 1'260'000, and integer division by 600'000 still gives 2. Stored() reports game 2 and the comparison passes. Under the new lines the number is still 2, but the row is then compared with Game(2). The two starts differ, so the check fails and prints both values.

A second example is a row whose moves are gone. TArchive::Load returns a row with damaged moves as a game with no moves, and that can happen to any game. Today an otherwise correct row 3 with an empty Moves still counts as 3 in {1, 2, 3}. With the new comparison the failure says that Moves is {}, and it gives the list of cells that was wanted.

Some tests do look at contents, but only in spots. The test with the locked archive checks the number of moves of the first kept game and the start of the second one. The test on a really full filesystem compares Started and nothing else. The test that changes a stored row looks at one game's Moves at the end. A result, an end time or a take-back count that was written wrongly would slip past these particular checks.

I want one definition of what it means for a game to be the same, so I add SameGame, which returns a ::testing::AssertionResult. It compares Started, Ended, Level, ComputerFirst, Mode, Moves, TakeBacks, Result and Opponent. Small integers and enums are widened to int before they are printed, because a uint8_t would otherwise appear as a character. The moves are turned into a vector of int for the same reason. The message names each field that differs, with the value found and the value wanted.

Id is left out on purpose. The archive assigns it, and TArchivedGame documents it as 0 until the archive has stored the game. A game built by Game(n) has therefore no Id that could be compared with a row. Where the Id matters, as in the test that expects kept.Id to be 1, the existing check stays as it is.

Defining operator== on TArchivedGame would be shorter, but that type belongs to the program's header, and the need here is the tests' own. It would also have to settle whether Id counts, which is a question for the program and not for this suite. A plain bool would not do either, because it would only report that something is wrong with some row.

The comparison belongs inside Stored() and not beside each call. Every test that lists numbers then gets the stricter check at once, and a later test cannot forget it. The difficulty is that some tests play a game on after its first end, so its row is rightly no longer equal to Game(n). Stored() therefore takes an optional list of changed games. When one of them has the same start as Game(n), it is the expected copy, and otherwise Game(n) itself is. Calls without an argument expect unchanged games.

A mismatch has to be visible at the caller too. An EXPECT_TRUE inside Stored() reports a line in the fixture, and a test that calls the method several times would not show which call found the bad row. A row that does not match is therefore listed as -2, so the caller's EXPECT_EQ fails on its own line as well. The value -1 keeps its present meaning, that the archive could not be opened or loaded, and the comment now states both.

The callers that need the argument follow from what each test does. In the locked-archive test, game 2 is continued with cell 7 and ends as ComputerWon, so I build that expected game after the first block and pass it to both later calls. In the next test, kept has gained cell 9 when its row is replaced, so that call passes kept. In the test about a failure between the two writes, games[1] has gained 8 and 9, so the last two calls pass it. The calls made before a change stay as they are, because the rows are still plain Game(n) at that point.

The spot checks that read only part of a game become full ones. The two entries of the pending file are compared with second and third, which covers the earlier length of 4 and the earlier start, since second had one move added to its three. The loop on the small filesystem compares each whole game with Game(i). The explicit expectation on the moves 1, 21, 42, 9, 10, 11 stays, and both rows of that archive are now compared in full after it.

Comparing every field is only worth as much as the values in them. Game(n) probably leaves Level, ComputerFirst, Mode, TakeBacks and Opponent at their defaults, so a field dropped on the way would read back as the same default. I therefore add a test with three games that set these fields between them: one against the computer at level 2 with three take-backs, one between two players that ends SecondWon, and a network game with an opponent's name. They are recorded under a lock, compared in the pending file, written at the next start and compared again in the archive.

I keep the values in that test modest, so that it checks the passage and not some validation rule. Opponent is set only on the network game, because the header says it is empty otherwise. The network game ends as Left, which any mode can have. The lock and the 50 ms busy timeout are used as in the neighbouring tests, and no new waiting scheme is needed.

The new checks should hold with the program as it stands. The header promises that a kept game is written as it was played and that one recorded again replaces its copy. Record with Once even matches rows on every field, which requires the archive to store them all. What still has to be checked by running is that a network opponent comes back from the archive byte for byte. If it did not, that would be exactly the kind of loss this suite is meant to catch.

@@ -30,19 +30,57 @@
   return game;
 }
 
+// Whether a game read back is the one played, in every field but Id, which
+// the archive gives; a failure names each field that differs, with both values.
+::testing::AssertionResult SameGame(const TArchivedGame& got, const TArchivedGame& want) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  auto field = [&](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    same = false;
+    differs << name << " is " << ::testing::PrintToString(is) << ", wanted " << ::testing::PrintToString(wanted)
+            << "; ";
+  };
+  // As numbers: a uint8_t would be printed as a character.
+  auto cells = [](const std::vector<uint8_t>& moves) { return std::vector<int>(moves.begin(), moves.end()); };
+  field("Started", got.Started, want.Started);
+  field("Ended", got.Ended, want.Ended);
+  field("Level", int(got.Level), int(want.Level));
+  field("ComputerFirst", int(got.ComputerFirst), int(want.ComputerFirst));
+  field("Mode", int(got.Mode), int(want.Mode));
+  field("Moves", cells(got.Moves), cells(want.Moves));
+  field("TakeBacks", got.TakeBacks, want.TakeBacks);
+  field("Result", int(got.Result), int(want.Result));
+  field("Opponent", got.Opponent, want.Opponent);
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
 class Recorder : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
   QString File = Dir.filePath(QStringLiteral("games.sqlite"));
   QString Pending = File + QStringLiteral(".pending");
 
-  // The games' numbers (Game(n)) as the archive holds them, in row order.
-  std::vector<int> Stored() {
+  // The games' numbers (Game(n)) as the archive holds them, in row order; -1
+  // alone when it cannot be read. A row is game n only when it is Game(n) in
+  // every field, or the game of changed with that start: one the test played
+  // on after its first end. Any other row is listed as -2.
+  std::vector<int> Stored(const std::vector<TArchivedGame>& changed = {}) {
     std::vector<int> numbers;
     TArchive archive(File);
     std::vector<TArchivedGame> games;
     if (!archive.Open() || !archive.Load(games)) return {-1};
-    for (const TArchivedGame& g : games) numbers.push_back(int((g.Started - 1'700'000'000'000) / 600'000));
+    for (const TArchivedGame& g : games) {
+      const int n = int((g.Started - 1'700'000'000'000) / 600'000);
+      TArchivedGame want = Game(n);
+      for (const TArchivedGame& c : changed) {
+        if (c.Started == want.Started) want = c;
+      }
+      const ::testing::AssertionResult same = SameGame(g, want);
+      EXPECT_TRUE(same) << "row " << g.Id << ", game " << n;
+      numbers.push_back(same ? n : -2);
+    }
     return numbers;
   }
   std::vector<TKeptGame> PendingGames() {
@@ -171,8 +209,8 @@
     const std::vector<TKeptGame> kept = PendingGames();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Key, key);
-    EXPECT_EQ(kept[0].Game.Moves.size(), 4u);
-    EXPECT_EQ(kept[1].Game.Started, Game(3).Started);
+    EXPECT_TRUE(SameGame(kept[0].Game, second));
+    EXPECT_TRUE(SameGame(kept[1].Game, third));
   }
   EXPECT_EQ(Stored(), (std::vector<int>{1}));
   {
@@ -182,12 +220,16 @@
     EXPECT_TRUE(next.TakePendingReport().isEmpty());
   }
   EXPECT_FALSE(QFileInfo::exists(Pending));
-  EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3}));
+  // The second game as it ended the second time.
+  TArchivedGame second = Game(2);
+  second.Moves.push_back(7);
+  second.Result = TResult::ComputerWon;
+  EXPECT_EQ(Stored({second}), (std::vector<int>{1, 2, 3}));
   {
     TRecorder again(File);
     ASSERT_TRUE(again.Open());
   }
-  EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Stored({second}), (std::vector<int>{1, 2, 3}));
   TArchive archive(File);
   std::vector<TArchivedGame> games;
   ASSERT_TRUE(archive.Open() && archive.Load(games));
@@ -214,7 +256,7 @@
   EXPECT_TRUE(recorder.Record(kept, key));
   EXPECT_TRUE(key.isEmpty());
   EXPECT_EQ(kept.Id, 1);
-  EXPECT_EQ(Stored(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Stored({kept}), (std::vector<int>{1, 2}));
 
   // Kept again, then written by another copy of the program at its start:
   // the game, ended once more, still replaces its own row.
@@ -234,6 +276,37 @@
   ASSERT_TRUE(archive.Open() && archive.Load(games));
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].Moves, (std::vector<uint8_t>{1, 21, 42, 9, 10, 11}));
+  EXPECT_TRUE(SameGame(games[0], kept));
+  EXPECT_TRUE(SameGame(games[1], next));
+}
+
+// Game(n) leaves most fields at their defaults; these games set them between
+// them, so that a field lost on the way through the pending file shows.
+TEST_F(Recorder, KeptGamesReachTheArchiveWithEveryField) {
+  TArchivedGame games[] = {Game(1, TResult::ComputerWon), Game(2, TResult::SecondWon), Game(3, TResult::Left)};
+  games[0].Level = 2;
+  games[0].ComputerFirst = 1;
+  games[0].TakeBacks = 3;
+  games[1].Mode = TMode::TwoPlayers;
+  games[2].Mode = TMode::Network;
+  games[2].ComputerFirst = 1;
+  games[2].Opponent = "Игрок 2";
+  {
+    TRecorder recorder(File);
+    ASSERT_TRUE(recorder.Open());
+    recorder.Archive().SetBusyTimeout(50);
+    TLock lock(File);
+    for (TArchivedGame& game : games) EXPECT_FALSE(recorder.Record(game));
+    const std::vector<TKeptGame> kept = PendingGames();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameGame(kept[i].Game, games[i])) << i;
+  }
+  {
+    TRecorder next(File);
+    ASSERT_TRUE(next.Open());
+  }
+  EXPECT_EQ(Stored({games[0], games[1], games[2]}), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(QFileInfo::exists(Pending));
 }
 
 TEST_F(Recorder, FullDiskKeepsTheGameUntilThereIsRoomAgain) {
@@ -311,7 +384,7 @@
     std::vector<TArchivedGame> games;
     ASSERT_TRUE(archive.Open() && archive.Load(games));
     ASSERT_EQ(games.size(), size_t(n + 3));
-    for (int i = 0; i < n + 3; ++i) EXPECT_EQ(games[size_t(i)].Started, Game(i).Started) << i;
+    for (int i = 0; i < n + 3; ++i) EXPECT_TRUE(SameGame(games[size_t(i)], Game(i))) << i;
   }
 }
 
@@ -361,7 +434,7 @@
   TArchivedGame seventh = Game(7);
   EXPECT_TRUE(recorder.Record(seventh));
   EXPECT_EQ(Bytes(Pending), before);
-  EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Stored({games[1]}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   recorder.SetPendingWriteFault(false);
   TArchivedGame eighth = Game(8);
   EXPECT_TRUE(recorder.Record(eighth));
@@ -370,7 +443,7 @@
     TRecorder next(File);
     ASSERT_TRUE(next.Open());
   }
-  EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Stored({games[1]}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   TArchive archive(File);
   std::vector<TArchivedGame> stored;
   ASSERT_TRUE(archive.Open() && archive.Load(stored));
